The HUD scene benchmark's frame drawing takes a flag called `withView`, but false is the value that draws only the game view, so its call sites read backwards. The two benchmarks also each carry their own copy of the device check, and the copies have drifted: one tells the user to run from the build's game folder, the other just says "no device".

Please make each call say plainly what it draws, and keep the device check in one place, with both benchmarks giving the fuller message. What each frame draws and times must stay the same.

The weak point is `Draw(bool withView)`. When the flag is true it calls `scene->Draw()`, and when it is false it calls `scene->View()->Draw()`. The name suggests that false leaves the view out, yet false draws the view and leaves out everything else. Someone reading `bench.Draw(false)` in `BM_GameViewStandIn` has to open the function to learn that this is the view-only frame, and the name points them to the opposite answer first.

The second weakness is the repeated opening of the two benchmarks. Each fetches the bench, tests `bench.ok`, calls `SkipWithError` and returns. The copies already differ in their text. `BM_HudSceneFrame` reports "no device: run from the build's game folder", while `BM_GameViewStandIn` reports only "no device". A run filtered to the second benchmark therefore loses the part of the message that tells the user what to do.

For the first problem I let `Draw` take the thing to draw, as a `Primitive&`. `TestHudScene` is a container that overrides `Draw`, and its game view is a `Primitive` with its own `Draw` override, so one virtual call serves both cases and the branch goes away. Renaming the flag or replacing it with an enum would fix the wording, but the function would still translate a code into an object that the caller can simply hand over. Two separate functions would repeat the clock step, the clear and the present around a single differing line.

For the second problem I fold `Bench()` and the check into one function, `ReadyBench`, which returns a pointer to the bench, or null once it has marked the benchmark as skipped. I considered moving the timing loop into the shared function as well. It would then need either a callback to pick the object or a dereference of `scene` before `ok` is tested, and both are worse than a two-line loop. Keeping `for (auto _ : state)` in each benchmark also leaves the usual shape of the library's benchmarks, and the line inside the loop names exactly what is being timed.

Take the view benchmark with a working device. At present `bench.Draw(false)` adds 16 to `g_now`, clears, begins the scene, calls `scene->View()->Draw()`, ends the scene and presents. Afterwards `bench->Draw(*bench->scene->View())` does the same steps in the same order and reaches the same override. The full frame goes from `Draw(true)` to `Draw(*bench->scene)` in the same way, and so do the thirty warm-up frames during which the belt fades in. If `ok` is false when the view benchmark reaches its check, the present text is "no device", and the new text is "no device: run from the build's game folder". That text is the one result that differs; the full-scene benchmark keeps its message.

The bench stays a function-local static, so it is still built on first use and shared by both benchmarks whichever runs first. The null return needs care, because a skipped benchmark must not enter its loop. Declaring the pointer in the `if` condition ensures that, and it keeps the pointer out of scope wherever it would be null. The measured work barely changes: the branch on the flag disappears, and following `scene` to the object still happens on each iteration, as it does today.

There is one limit I leave alone. The warm-up frames are drawn while the bench is being built, and `Draw` uses the device pointer without testing it. A null device would therefore probably fail during set-up, before either benchmark reaches its check. That is already so today, and changing it means deciding how much of the scene can exist without a device, which is a separate question from this clean-up.

I would not add a test for this, since the program is itself a benchmark. What deserves checking is that both benchmarks still register under their present names, that each runs when filtered on its own, and that the view-only one draws just the sky and ground of the stand-in view.

@@ -42,20 +42,19 @@
         });
         SetGuiFrameElapsed(0);
         for (int i = 0; i < 30; ++i)
-            Draw(true); // the belt fades in
+            Draw(*scene); // the belt fades in
         content->Hover();
     }
 
-    void Draw(bool withView)
+    // One whole frame, from the clear to the present, showing `root`: the scene (the game
+    // view and the HUD over it) or a part of it.
+    void Draw(Primitive& root)
     {
         gfx::Device* device = DXManager::GetDevice();
         g_now += 16;
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        if (withView)
-            scene->Draw();
-        else
-            scene->View()->Draw();
+        root.Draw();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr); // the frame turns, as in the game
     }
@@ -70,34 +69,34 @@
     std::unique_ptr<HudSceneContent> content;
 };
 
-HudBench& Bench()
+// The bench, made on first use; null, with the benchmark marked as skipped, when there is
+// no device to draw on.
+HudBench* ReadyBench(benchmark::State& state)
 {
     static HudBench bench;
-    return bench;
+    if (!bench.ok) {
+        state.SkipWithError("no device: run from the build's game folder");
+        return nullptr;
+    }
+    return &bench;
 }
 
 void BM_HudSceneFrame(benchmark::State& state)
 {
-    HudBench& bench = Bench();
-    if (!bench.ok) {
-        state.SkipWithError("no device: run from the build's game folder");
-        return;
+    if (HudBench* bench = ReadyBench(state)) {
+        for (auto _ : state)
+            bench->Draw(*bench->scene);
     }
-    for (auto _ : state)
-        bench.Draw(true);
 }
 BENCHMARK(BM_HudSceneFrame)->Unit(benchmark::kMillisecond);
 
 // The stand-in game view alone: its share is the view's, not the HUD's.
 void BM_GameViewStandIn(benchmark::State& state)
 {
-    HudBench& bench = Bench();
-    if (!bench.ok) {
-        state.SkipWithError("no device");
-        return;
+    if (HudBench* bench = ReadyBench(state)) {
+        for (auto _ : state)
+            bench->Draw(*bench->scene->View());
     }
-    for (auto _ : state)
-        bench.Draw(false);
 }
 BENCHMARK(BM_GameViewStandIn)->Unit(benchmark::kMillisecond);
 
